A GPU entry can describe hardware that no PCI bus has, and the reader accepts it. Subsystem ids and class codes that are too large lose their upper bits, a huge NUMA node turns into another one, a link may be 3 lanes wide, and "0-15,,32-" passes as a CPU list. BARs may have any size, and a 64-bit BAR may share its second slot with another BAR. The simulated host then differs from its description without a word. Such values should be refused at their place in the description. Adapters and bridges should get the same NUMA and CPU checks.

The reader is supposed to turn a description into a PCI function or say where the description is wrong. Several fields do neither. They take a value that cannot exist and either shorten it or pass it on, so the mistake only surfaces later, in a simulated host that does not match what its author wrote. For a simulator that is an expensive kind of error, because a tool under test gets blamed for reporting exactly what it was given.

The subsystem ids are the clearest case. Both are read with `number()`, which returns a `uint64_t`, and are then cast to `uint16_t`. A vendor of "0x14F56" becomes 0x4F56 after the cast, which is also the default vendor in `PciFunction`, so a typing mistake looks like a correct entry. The `device_id` key of the same entry is already compared with 0xFFFF and refused with "a device id of 16 bits". The subsystem ids deserve the same treatment.

The class code is masked with 0xFFFFFF, and the comment there says so openly. The mask does keep the value within six hex digits, but it keeps the wrong end of an overlong number. Someone who writes "0x03020000" instead of "0x030200" gets 0x020000, the class of an Ethernet controller, where a 3D controller was meant. I prefer to refuse the value. A code of at most 24 bits gives the same result as before, because the mask never changed it.

These three fields and `device_id` need one operation: read a number, compare it with a highest value, and fail with a phrase for that field. I write it once as `readUpTo` and let `readModel` use it too, with its message unchanged. `whole(0, 255)`, which the revision uses, looks like an alternative. However, `number()` is documented to take hexadecimal text, while `whole` is declared only as a bounded getter, and descriptions probably write ids and class codes as hexadecimal text. Staying with `number()` keeps the accepted spellings as they are.

The NUMA node has a subtler problem. The check reads the value as `int64_t` and only compares it with -1 from below, then the function returns `get<int>()`. So 4294967296 passes and comes back as node 0, and 4294967295 comes back as -1, which means no node at all. A number above the range of `int64_t` is worse still, because it wraps before the comparison: 18446744073709551615 reads as -1 and passes. The JSON library stores non-negative numbers from a parsed file as unsigned, so I ask `is_number_unsigned()` first and test that value as `uint64_t`. `std::in_range<int>` then states the upper bound without mixed-sign comparisons. I set no tighter limit, since the code offers no number of nodes to compare with.

For CPU lists, the present check looks at characters alone. "0-15,,32-" consists only of digits, commas and hyphens, so it is returned as given, and so are "-" and "15-0". The text probably ends up in a sysfs file that tools parse, and they would stumble over it there. The new check follows the shape of the list: a number, optionally a hyphen and a second number that is not lower, then either the end or a comma and the next item. For "0-15,,32-" it reads 0 to 15, steps over the first comma, finds no digit at the second one and refuses the list. "0-15,32-47" is read to the end and returned character for character.

I leave two things about these lists alone on purpose. An empty text passes today and still does, because it is a sensible way to say that a place has no CPUs of its own. The order of the items is not checked either: "32-47,0-15" names a clear set of CPUs, even if a kernel would write it the other way round. `std::from_chars` suits the parsing because, for an unsigned target, it accepts neither a sign nor leading blanks, and it reports a number that is too large for the type instead of wrapping it.

The link width is limited to 1..32, but that range includes widths that PCI Express does not define, such as 3 or 20. The speed next to it is already checked against the list of real speeds, so the width should not be looser. I keep `whole(1, 32)` as the first step, so a width of 0 or 33 fails just as it does now, and then accept powers of two and 12. I considered refusing a current link that is faster or wider than the highest one, but `readLink` sees one pair at a time, and that relation is a separate question.

BARs are where an impossible description does the most harm. A device shows the size of a BAR through the address bits that it leaves at zero, so only a power of two can be expressed, and the low four bits of a memory BAR are flags, so 16 bytes is the least. Today "48GiB" is stored as 51539607552 bytes, a size that no BAR register can report. With the new check it fails at its `size` key, while "64GiB" with `bits` 64 is still read.

Two rules follow from the width of a BAR. A 32-bit BAR can be at most 2 GiB, because a size of 4 GiB leaves no address bit to show it. A row without `bits` is a 32-bit one by the default in `Bar`, so a large size without that key now fails, and the message points to `bits` as the probable cure. This check has to come after `bits` is read, which is why I test the size at the end of the new `readBar` and not right after reading it.

The other rule concerns slots. A 64-bit BAR uses its own register and the next one for the upper half of the address. At present, a row that follows a 64-bit BAR may describe a BAR of its own, and both then claim the same register. A 64-bit BAR in the last of the six slots has no second register at all. The null row already exists to keep later rows at their numbers, so I require it after a 64-bit BAR, unless the list ends there. Skipping the slot automatically would be friendlier at first sight, but it would renumber the rows of descriptions that already contain the null.

While touching that function I also correct its comment. It says that a null row leaves the default `Bar` in the slot, but `function.bars` holds optionals, and a skipped row leaves an empty one. That difference matters here, since the slot taken by an upper half must stay empty.

`readNumaNode` and `readCpus` are also called by the topology reader for adapters and bridges, so the stricter checks apply there too. That is desirable, because the same values mean the same thing on those devices, and valid ones come back unchanged. The signatures stay as they are, so those calls compile as before. What still has to be checked is whether any stored description relies on a value that is now refused, for instance a large BAR without `bits` or a 64-bit BAR without the null after it.

Tests should pin down both sides of each boundary. For ids and the class, 0xFFFF and 0xFFFFFF pass and the next number fails at its own key. For NUMA nodes, -1 and 2147483647 pass, while 2147483648 and 18446744073709551615 fail. For CPU lists, "", "3" and "0-15,32-47" pass, and "15-0", "0-" and "0,,1" fail. Widths of 12 and 16 pass and 3 fails. For BARs, I would cover 48 GiB, 4 GiB with 32 bits, a 64-bit BAR in slot 5, and a 64-bit BAR followed first by null and then by another BAR.

@@ -8,7 +8,10 @@
  */
 #include "pci_reader.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "config_space.h"
 
@@ -58,52 +61,121 @@
   return path;
 }
 
+// A number that must fit a field of the configuration space. A larger one fails instead of losing
+// its upper bits.
+uint32_t readUpTo(const JsonCursor& place, uint32_t highest, const char* expected) {
+  const uint64_t number = place.number();
+  if (number > highest) place.fail(expected);
+  return static_cast<uint32_t>(number);
+}
+
 // The same reader serves the current and the highest link, which differ only in their key names.
-// The width is checked to 1..32.
+// The width is checked to 1..32 first, and then to the widths that PCI Express has: the powers of
+// two and 12.
 Link readLink(const JsonCursor& link, const char* speed, const char* width) {
   const JsonCursor speedPlace = link.require(speed);
   if (!speedPlace.value().is_number() || !linkSpeedCode(speedPlace.value().get<double>())) {
     speedPlace.fail("a link speed in GT/s: 2.5, 5, 8, 16, 32 or 64");
   }
-  return {speedPlace.value().get<double>(), static_cast<uint32_t>(link.require(width).whole(1, 32))};
-}
-
-// Row i becomes BAR i. A null row leaves the default Bar in that slot, so later rows keep their
-// numbers. More rows than the function's BAR slots is an error.
+  const JsonCursor widthPlace = link.require(width);
+  const uint64_t lanes = widthPlace.whole(1, 32);
+  if (!std::has_single_bit(lanes) && lanes != 12) {
+    widthPlace.fail("a link width: 1, 2, 4, 8, 12, 16 or 32");
+  }
+  return {speedPlace.value().get<double>(), static_cast<uint32_t>(lanes)};
+}
+
+// The low four bits of a memory BAR are flags, so that 16 bytes are the least it can ask for.
+constexpr uint64_t kSmallestBar = 16;
+// A size shows in the address bits that stay zero; 4 GiB would leave none of 32 to show it.
+constexpr uint64_t kLargestBarOf32Bits = uint64_t{1} << 31;
+
+Bar readBar(const JsonCursor& row) {
+  Bar bar;
+  const JsonCursor sizePlace = row.require("size");
+  bar.size = sizePlace.number();
+  if (const auto prefetchable = row.find("prefetchable")) bar.prefetchable = prefetchable->flag();
+  // A missing "bits" leaves the Bar's default; a present one must be exactly 32 or 64.
+  if (const auto bits = row.find("bits")) {
+    if (bits->number() != 32 && bits->number() != 64) bits->fail("32 or 64");
+    bar.is64 = bits->number() == 64;
+  }
+  // The size is checked last, because its upper limit depends on "bits".
+  if (!std::has_single_bit(bar.size) || bar.size < kSmallestBar) {
+    sizePlace.fail("a power of two of at least 16 bytes");
+  }
+  if (!bar.is64 && bar.size > kLargestBarOf32Bits) {
+    sizePlace.fail("at most 2 GiB for a 32-bit BAR (a larger one needs \"bits\": 64)");
+  }
+  return bar;
+}
+
+// Row i becomes BAR i. A null row leaves that slot empty, so later rows keep their numbers. The
+// upper half of a 64-bit BAR takes the slot after it, whose row must be null or absent. More rows
+// than the function's BAR slots is an error.
 void readBars(const JsonCursor& gpu, PciFunction& function) {
   const JsonCursor bars = gpu.require("bars");
   const auto rows = bars.elements();
   if (rows.size() > function.bars.size()) bars.fail("at most 6 BARs");
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].value().is_null()) continue;
-    Bar bar;
-    bar.size = rows[i].require("size").number();
-    if (const auto prefetchable = rows[i].find("prefetchable")) bar.prefetchable = prefetchable->flag();
-    // A missing "bits" leaves the Bar's default; a present one must be exactly 32 or 64.
-    if (const auto bits = rows[i].find("bits")) {
-      if (bits->number() != 32 && bits->number() != 64) bits->fail("32 or 64");
-      bar.is64 = bits->number() == 64;
-    }
+    const Bar bar = readBar(rows[i]);
     function.bars[i] = bar;
+    if (!bar.is64) continue;
+    if (i + 1 == function.bars.size()) {
+      rows[i].failWith("a 64-bit BAR takes two slots, and this is the last one");
+    }
+    if (i + 1 < rows.size() && !rows[i + 1].value().is_null()) {
+      rows[i + 1].fail("null, because the 64-bit BAR before it takes this slot too");
+    }
+  }
+}
+
+// Takes the number at the start of `rest` off it; nothing when there is none or it is too large.
+std::optional<unsigned> takeNumber(std::string_view& rest) {
+  unsigned number = 0;
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return number;
+}
+
+// Numbers and ranges with single commas between them. No range may run backward; the order of the
+// items is free.
+bool isCpuList(std::string_view rest) {
+  while (true) {
+    const auto first = takeNumber(rest);
+    if (!first) return false;
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      const auto last = takeNumber(rest);
+      if (!last || *last < *first) return false;
+    }
+    if (rest.empty()) return true;
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
   }
 }
 
 }  // namespace
 
-// Any integer from -1 upward passes; -1 is allowed.
+// Any integer from -1 up to the highest int passes; -1 is allowed.
 int readNumaNode(const JsonCursor& place) {
-  if (!place.value().is_number_integer() || place.value().get<int64_t>() < -1) {
-    place.fail("a NUMA node, or -1");
-  }
-  return place.value().get<int>();
+  const nlohmann::json& value = place.value();
+  // An unsigned value is tested as such, because a very large one would be negative as int64_t.
+  const bool isNode = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<uint64_t>())
+                          : value.is_number_integer() && value.get<int64_t>() >= -1 &&
+                                std::in_range<int>(value.get<int64_t>());
+  if (!isNode) place.fail("a NUMA node, or -1");
+  return value.get<int>();
 }
 
 std::string readCpus(const JsonCursor& place) {
-  // Only the characters are checked: any text of digits, commas and hyphens, such as "0-15,32-47",
-  // is returned as given.
-  const bool isList = place.text().find_first_not_of("0123456789,-") == std::string::npos;
-  if (!isList) place.fail("a list of CPUs such as \"0-15,32-47\"");
-  return place.text();
+  // The list is returned as given. An empty text is allowed: a place without CPUs of its own.
+  const std::string list = place.text();
+  if (!list.empty() && !isCpuList(list)) place.fail("a list of CPUs such as \"0-15,32-47\"");
+  return list;
 }
 
 std::vector<std::string> readUpstream(const JsonCursor& entry, const PciAddress& address) {
@@ -138,8 +210,7 @@
 // that id and a fallback name. A missing "model" is an error only when "device_id" is missing too.
 Model readModel(const JsonCursor& gpu) {
   if (const auto id = gpu.find("device_id")) {
-    const uint64_t number = id->number();
-    if (number > 0xFFFF) id->fail("a device id of 16 bits");
+    const uint32_t number = readUpTo(*id, 0xFFFF, "a device id of 16 bits");
     const Model* const model = findModel(static_cast<uint16_t>(number));
     return model ? *model : Model{static_cast<uint16_t>(number), "OVT T1"};
   }
@@ -174,14 +245,17 @@
   function.subsystemDeviceId = model.deviceId;
   if (const auto subsystem = gpu.find("subsystem")) {
     if (const auto vendor = subsystem->find("vendor")) {
-      function.subsystemVendorId = static_cast<uint16_t>(vendor->number());
+      function.subsystemVendorId =
+          static_cast<uint16_t>(readUpTo(*vendor, 0xFFFF, "a subsystem vendor id of 16 bits"));
     }
     if (const auto device = subsystem->find("device")) {
-      function.subsystemDeviceId = static_cast<uint16_t>(device->number());
-    }
-  }
-  // Only the low 24 bits are kept, matching the six hex digits of the class file.
-  function.identity.classCode = static_cast<uint32_t>(gpu.require("class").number() & 0xFFFFFF);
+      function.subsystemDeviceId =
+          static_cast<uint16_t>(readUpTo(*device, 0xFFFF, "a subsystem device id of 16 bits"));
+    }
+  }
+  // At most 24 bits, matching the six hex digits of the class file.
+  function.identity.classCode =
+      readUpTo(gpu.require("class"), 0xFFFFFF, "a class code of 24 bits such as \"0x030200\"");
   function.revision = static_cast<uint8_t>(gpu.require("revision").whole(0, 255));
   const JsonCursor link = gpu.require("link");
   function.current = readLink(link, "speed", "width");
